When a listing's line suffix contains a tab or another control character, the message about the expected separator prints that character raw between quotes. Users cannot tell it from spaces. Name control characters in the suffix there, and leave suffixes without any as they read today.

In `expectedSeparator()` the two parts of the phrase are treated differently. The separator goes through `shownCharacter()`, which the header describes as giving a control byte as an escape, such as CR. The line suffix goes through `shownText()`, which puts the text in quotes as it stands. A tab in the suffix therefore reaches the message as a raw tab, which looks like one or more spaces in a terminal or a dialog.

I don't want to change `shownText()` itself. Its header promises the text as it stands, and other messages probably rely on that for array names and value prefixes. Passing the suffix to `shownCharacter()` when it is one character long would be simpler, but it would miss a suffix such as a semicolon followed by a tab. So I split the suffix in a local helper: each run of ordinary characters stays together in quotes through `shownText()`, each control character goes through `shownCharacter()`, and a space joins the pieces. This needs no new text to translate, because the pattern "%s or a line end" stays.

With separator ',' and a suffix of a semicolon and a tab, the present lines give `",", ";` followed by a raw tab, then `" or a line end`. The new lines give `",", ";" TAB or a line end`. With the suffix ";" both give `",", ";" or a line end`, since the whole suffix is one run.

The test for a control character has to cast to `unsigned char`. Otherwise the bytes of a UTF-8 suffix would be negative where `char` is signed, and would count as below 0x20. Only bytes below 0x20 and the byte 0x7F are controls here, so non-ASCII text stays quoted in one piece. An empty suffix, or one equal to the separator, still never reaches this step. Tests should pin down a lone tab, a tab after and before visible text, a non-ASCII suffix, and a plain suffix whose wording must not move.

@@ -167,6 +167,32 @@
     return translated("the end of the listing");
 }
 
+namespace {
+
+// The suffix in quotes, but its control characters by name: a semicolon and a tab give ";" TAB.
+std::string shownSuffix(std::string_view suffix)
+{
+    std::string shown;
+    std::size_t begin = 0;
+    while (begin < suffix.size()) {
+        // The cast keeps the bytes of UTF-8 text, negative where char is signed, from counting
+        // as control characters.
+        std::size_t end = begin;
+        while (end < suffix.size() && static_cast<unsigned char>(suffix[end]) >= 0x20 &&
+               suffix[end] != 0x7F) {
+            ++end;
+        }
+        const bool control = end == begin;
+        shown += shown.empty() ? "" : " ";
+        shown += control ? shownCharacter(suffix[begin])
+                         : shownText(suffix.substr(begin, end - begin));
+        begin = control ? begin + 1 : end;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string expectedSeparator(char separator, std::string_view lineSuffix)
 {
     std::string shown = shownCharacter(separator);
@@ -174,7 +200,7 @@
     // line end, while ' ' with ";" gives " ", ";" or a line end. The view is given length 1
     // because no terminating zero follows a single char.
     if (!lineSuffix.empty() && lineSuffix != std::string_view(&separator, 1)) {
-        shown += ", " + shownText(lineSuffix);
+        shown += ", " + shownSuffix(lineSuffix);
     }
     return translated("%s or a line end", {shown});
 }
